Get32BitHashCode folds its text into the hash strictly one code unit at a time, in both the UTF-8 and the UTF-16 overload. Each multiplication has to wait for the one before it, so long texts are hashed no faster per character than short ones, even when they are plain ASCII. Make hashing of long ASCII runs in UTF-8 text and of long UTF-16 text cheaper per character. Devices and the backend must agree on this hash, so the result has to stay bit for bit the same for any input, including malformed UTF-8 and unpaired surrogates.

The core of the hash is Accumulator::Add, which computes H = H * 31u + unit. Every call needs the H that the previous call produced, so the multiplications form one long dependency chain. A processor that could run several multiplications at once still has to wait for each one here. The UTF-16 overload is exactly this chain in a range-for loop. The UTF-8 overload adds a trip around its outer while loop for each ASCII byte, with the bounds test and the lead < 0x80 test repeated every time.

The recurrence can be unrolled without changing its value. Eight steps of H * 31 + unit give H * 31^8 plus the first unit times 31^7, the second times 31^6, and so on down to the last unit times 1. The eight products do not depend on each other, so only one multiplication per eight units remains on the chain. The accumulator is a std::uint32_t, and unsigned arithmetic is arithmetic modulo 2^32, where the distributive law holds exactly. The unrolled form therefore yields the same bits even when intermediate values wrap, which they do, because 31^7 already exceeds 32 bits.

I put this in an AddBlock member beside Add, so that the two ways of advancing H sit next to each other. The powers come from a constexpr function that multiplies repeatedly, because a handwritten table of wrapped constants would be hard to check by eye. The factor 31 gets a name, Multiplier, which both Add and the power table use, so the single step and the block step cannot drift apart. AddBlock is a template over the unit type, since one overload holds unsigned char and the other char16_t. Both are unsigned, so widening to 32 bits never sign-extends.

For UTF-16 the block step applies to any content. That overload hashes the code units as they are, so surrogates, paired or not, need no special treatment, and a pair split across two blocks is harmless. The loop takes blocks while at least eight units remain, and then Add handles the remaining zero to seven. An empty view enters neither loop, so its data pointer is never read.

For UTF-8, a byte equals a code unit only when it is ASCII, so a block must be checked first. I copy eight bytes into a std::uint64_t with std::memcpy and test the top bit of every byte with one mask. memcpy avoids any assumption about the alignment of the text, and the mask is the same in every byte, so byte order does not matter. The check runs only when n - i is at least eight, so it never reads past the end of the view.

The simplest placement would be to try a block at each ASCII lead byte and otherwise add that one byte. That behaves badly on mixed text: with seven ASCII letters before an accented one, the block test would fail up to seven times in a row. Instead I consume the whole ASCII run inside the lead < 0x80 branch. Blocks go first, and then a short loop adds single bytes until it meets a non-ASCII byte or the end. Each run then pays for at most one failed block test. The branch always makes progress, because the byte that brought us into it is itself ASCII.

I considered decoding the UTF-8 text into a buffer of UTF-16 units and passing that to the other overload. That would leave a single hashing loop, but it needs storage and a second pass, and the accumulator exists precisely so that text can be decoded on the fly. I also leave the handling of multi-byte sequences alone. It is where the rules for malformed input live, and text made mostly of such characters offers few ASCII runs to gain from.

Take "abcdefgh" as an example. Today it goes through eight calls of Add and ends at 1259673732. With the block step, H starts at 0, one AddBlock sums the eight products, and the result is again 1259673732. Now take the eleven bytes of "abcdefghi" followed by 0xC3 0xA9. Today the nine letters need nine trips around the outer loop, after which H is 395180133. With the change the first eight letters form one block, only three bytes remain, so the single-byte loop adds the "i" and stops at 0xC3 with H at the same 395180133. The outer loop then meets 0xC3 as a lead byte, just as it does now.

Tests should pin down the seams. Useful lengths are 7, 8, 9, 15, 16 and 17 in both encodings, each compared with a plain one-unit-at-a-time reference in the test. For UTF-8, a non-ASCII or malformed byte should stand at each of the eight positions of a block, and a NUL byte inside a block should still count as a unit. For UTF-16, a block full of 0xFFFF and an unpaired surrogate on a block boundary are worth having.

No signature changes, and the header's definition of the hash stays accurate, so callers need no adjustment. HashBench already passes text to Get32BitHashCode and is the natural place to measure the effect. I expect the gain to grow with the length of the ASCII run, while inputs shorter than eight units pay only a little extra branching. That expectation still has to be checked on the target devices.

@@ -1,15 +1,44 @@
 #include "core/HashCode.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace hopscape {
 
 namespace {
 constexpr char16_t Replacement = 0xFFFD;
+constexpr std::uint32_t Multiplier = 31;
+
+// Number of code units that Accumulator::AddBlock takes in one step.
+constexpr std::size_t BlockUnits = 8;
+
+constexpr std::array<std::uint32_t, BlockUnits + 1> MakePowers() {
+  std::array<std::uint32_t, BlockUnits + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t k = 1; k <= BlockUnits; ++k) powers[k] = powers[k - 1] * Multiplier;
+  return powers;
+}
+
+// Powers[k] is Multiplier to the power k, wrapped to 32 bits like the hash itself.
+constexpr auto Powers = MakePowers();
 
 // The hash accumulates in unsigned arithmetic: wrap-around is defined there and gives the same
 // bits as two's-complement overflow.
 struct Accumulator {
   std::uint32_t H = 0;
-  void Add(char16_t unit) { H = H * 31u + unit; }
+  void Add(char16_t unit) { H = H * Multiplier + unit; }
+  // Same result as Add for each of the BlockUnits units in turn, with the recurrence multiplied
+  // out: the products are independent of each other, so they need not wait for one another.
+  // `Unit` must be an unsigned type whose values are UTF-16 code units.
+  template <typename Unit>
+  void AddBlock(const Unit* units) {
+    std::uint32_t sum = H * Powers[BlockUnits];
+    for (std::size_t k = 0; k < BlockUnits; ++k) {
+      sum += static_cast<std::uint32_t>(units[k]) * Powers[BlockUnits - 1 - k];
+    }
+    H = sum;
+  }
   void AddCodePoint(std::uint32_t cp) {
     if (cp < 0x10000) {
       Add(static_cast<char16_t>(cp));
@@ -22,6 +51,14 @@
 };
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether the BlockUnits bytes at `bytes` are all ASCII, so that each is one code unit.
+bool IsAsciiBlock(const unsigned char* bytes) {
+  std::uint64_t word = 0;
+  static_assert(sizeof(word) == BlockUnits, "the mask below covers exactly one block");
+  std::memcpy(&word, bytes, sizeof(word));
+  return (word & 0x8080808080808080ull) == 0;
+}
 }  // namespace
 
 std::int32_t HashCode::Get32BitHashCode(std::string_view utf8) {
@@ -36,8 +73,13 @@
   while (i < n) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      acc.Add(lead);
-      ++i;
+      // Take the whole ASCII run: full blocks first, then the few bytes left before the next
+      // non-ASCII byte or the end.
+      while (n - i >= BlockUnits && IsAsciiBlock(bytes + i)) {
+        acc.AddBlock(bytes + i);
+        i += BlockUnits;
+      }
+      for (; i < n && bytes[i] < 0x80; ++i) acc.Add(bytes[i]);
       continue;
     }
     int needed = 0;
@@ -87,7 +129,10 @@
 
 std::int32_t HashCode::Get32BitHashCode(std::u16string_view utf16) {
   Accumulator acc;
-  for (const char16_t unit : utf16) acc.Add(unit);
+  const std::size_t n = utf16.size();
+  std::size_t i = 0;
+  for (; n - i >= BlockUnits; i += BlockUnits) acc.AddBlock(utf16.data() + i);
+  for (; i < n; ++i) acc.Add(utf16[i]);
   return static_cast<std::int32_t>(acc.H);
 }
 
